window_bench tells us how long a command takes from click to result, but not how long the window stays frozen on the way. The only hint is `--cancel-after`, which samples one moment of the run and can easily miss the worst stretch. Add a `--freezes` option that also reports the longest time within a command during which the window processed no events: the median over the runs, the worst run, and when that worst stretch began. Without the option, the measurements and the printed line should stay as they are.

The bench measures one duration per run. `runOnce` starts `clock`, calls `button->click()`, repaints the result pane's viewport and stores the elapsed time in `clickToShownMs`. This is the right figure for throughput, but a user also notices whether the window repaints and reacts while the command works. Two commands that both take 330 ms can feel very different if one processes events regularly and the other goes silent for most of that time.

The nearest thing to a responsiveness figure is `cancelDelayMs`, which depends entirely on the moment chosen. Suppose a command processes events 40, 75 and 310 ms after the click and its result is shown at 330 ms. With `--cancel-after 50`, the click is handled at 75 ms, so the bench prints a delay of about 25 ms. With `--cancel-after 80`, it waits until 310 ms and the delay is about 230 ms. Finding the worst stretch this way means guessing where it lies, and each probe also cuts the command short.

What I want is the longest gap between two moments at which the window processes events, taken over the whole run. The bench already relies on the mechanism I need, because its Cancel click comes from a `QTimer` that fires while the command lets events through. A repeating timer with a short interval does the same job continuously: it can fire only when events are processed, so the time between two firings is the time the window was unresponsive.

I considered reading this from the status bar instead, since it has a `posted` signal and a `pumpCount()`. However, by its own contract every post reaches `posted`, while repainting and event processing are spaced by an interval of 30 ms by default, so posts would make the window look livelier than it is. The timer observes the event processing itself, whatever code triggers it.

The timer gets a 1 ms interval and `Qt::PreciseTimer`. An interval of zero looks tempting, but such a timer is always ready, and a call that processes events until none are left or a time limit expires could then spin on it and distort the run. With 1 ms, two rounds of event processing very close together may count as one, which overstates a gap by about a millisecond. That is harmless for stretches that matter only when they reach tens or hundreds of milliseconds.

Both ends of the run need care. The first gap must begin at the click, so `lastMs_` starts at 0 on the same clock that is started just before `button->click()`. The last gap must not be lost either, because a command may do heavy work after its final round of events, and the repaint of the result comes later still. `finish()` therefore stops the timer and marks the end of the run as if events had been processed there. A command that never processes events and takes 800 ms thus reports a freeze of about 800 ms starting at 0, rather than no freeze at all.

For the first example, the gaps are 40, 35, 235 and 20 ms, so `FreezeWatch` keeps a length of 235 ms and a start of 75 ms. If three runs give lengths of 235, 228 and 250 ms, and the 250 ms one also starts at 75 ms, the new output ends with "longest freeze median 235 ms (worst 250 ms, starting 75 ms in)". Today the same arguments with `--freezes` added print only the click-to-result figures, because the option is silently ignored. The start matters because it tells a maintainer which phase of the command to look at.

The measurement stays optional. The extra timer costs little, but it does run inside the timed section, and figures taken earlier should remain comparable with plain runs. Without `--freezes` the timer is never started, `finish()` is never called and the new text is not printed. When it is used, I start the timer before `clock`, so that setting it up is not charged to the command, and I take `clickToShownMs` before calling `finish()`.

Argument parsing needs a small change. The present loop stops at `i + 1 < argc` because its only option takes a value, so a flag in the last position would never be examined. I let the loop reach every argument and move the bound into the `--cancel-after` test, which means a trailing `--cancel-after` with no value is still ignored. `--freezes` directly after BUTTON also works, since an argument beginning with `-` is not taken as RUNS and the count remains 3.

The two options can be combined. The freeze figures then describe the cancelled run up to the moment its result is shown, which is a fair reading of what the user sees. I sort whole `Freeze` records by length, so the start printed for the worst one belongs to that same run, and I pick the median with the same `size() / 2` index as the other figures.

One limit belongs in the comment: the option counts any processing of events, not specifically the user's input. A long `setText()` with pacing on lets the window repaint while holding input back, and the timer probably fires during that as well. A useful check would confirm that the plain output is unchanged, that `--freezes` works as the last argument, and that a command which never processes events reports a freeze close to its full duration.

@@ -1,8 +1,10 @@
-// window_bench FILE BUTTON [RUNS] [--cancel-after MS]: the real main window on
+// window_bench FILE BUTTON [RUNS] [--cancel-after MS] [--freezes]: the real main window on
 // the offscreen platform, FILE pasted into the input pane, BUTTON clicked; prints
 // the median milliseconds from the click to the result shown with its final
 // status. With --cancel-after, Cancel is clicked MS into the command and the
-// delay until the window processed that click is printed too.
+// delay until the window processed that click is printed too. With --freezes, so
+// is the longest time between the click and the result in which the window
+// processed no events at all (repaints count as well as the user's input).
 #include "frmWordloom.h"
 #include "SettingsStore.h"
 #include "WindowParts.h"
@@ -31,13 +33,54 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// A stretch in which the window processed no events, timed from the click.
+struct Freeze {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+// Finds a run's longest freeze: its timer is due every millisecond but fires
+// only when the window processes events, so a late tick ends a freeze.
+class FreezeWatch {
+public:
+    explicit FreezeWatch(const QElapsedTimer &clock) : clock_(clock)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { mark(); });
+    }
+    void start() { timer_.start(1); }
+    // The stretch since the last tick counts too.
+    Freeze finish()
+    {
+        timer_.stop();
+        mark();
+        return longest_;
+    }
+
+private:
+    void mark()
+    {
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        if (nowMs - lastMs_ > longest_.lengthMs)
+            longest_ = Freeze{lastMs_, nowMs - lastMs_};
+        lastMs_ = nowMs;
+    }
+
+    const QElapsedTimer &clock_;
+    QTimer timer_;
+    double lastMs_ = 0; // the click
+    Freeze longest_;
+};
+
 struct Run {
     double clickToShownMs;
     double cancelDelayMs = -1;
     QString status;
+    Freeze freeze;
 };
 
-Run runOnce(const QString &text, const char *buttonName, int cancelAfterMs, const QString &settingsFolder)
+Run runOnce(const QString &text, const char *buttonName, int cancelAfterMs, bool watchFreezes,
+            const QString &settingsFolder)
 {
     wordloom::WindowServices services;
     services.settings = wordloom::SettingsStore(settingsFolder); // never the user's own placement
@@ -54,10 +97,15 @@
             cmd(window, "cmdCancel")->click();
         });
     }
+    FreezeWatch watch(clock);
+    if (watchFreezes)
+        watch.start();
     clock.start();
     button->click();
     rtbResult(window)->viewport()->repaint(); // the result as the user sees it
     run.clickToShownMs = clock.nsecsElapsed() / 1e6;
+    if (watchFreezes)
+        run.freeze = watch.finish();
     run.status = sbStatus(window)->panelText(1);
     return run;
 }
@@ -71,20 +119,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wordloom"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench FILE BUTTON [RUNS] [--cancel-after MS]\n");
+        std::fprintf(stderr, "usage: window_bench FILE BUTTON [RUNS] [--cancel-after MS] [--freezes]\n");
         return 2;
     }
     const int runs = argc > 3 && argv[3][0] != '-' ? std::max(1, std::atoi(argv[3])) : 3;
     int cancelAfter = -1;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--cancel-after")
+    bool showFreezes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--cancel-after" && i + 1 < argc)
             cancelAfter = std::atoi(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--freezes")
+            showFreezes = true;
+    }
     const QString text = readText(argv[1]);
 
     std::vector<double> times, delays;
     QString status;
+    std::vector<Freeze> freezes;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(text, argv[2], cancelAfter, settings.path());
+        const Run r = runOnce(text, argv[2], cancelAfter, showFreezes, settings.path());
+        freezes.push_back(r.freeze);
         times.push_back(r.clickToShownMs);
         delays.push_back(r.cancelDelayMs);
         status = r.status;
@@ -97,6 +151,12 @@
     if (cancelAfter >= 0)
         std::printf(", a Cancel click due %d ms in was processed %.1f ms late (worst %.1f)", cancelAfter,
                     delays[delays.size() / 2], delays.back());
+    if (showFreezes) {
+        std::sort(freezes.begin(), freezes.end(),
+                  [](const Freeze &a, const Freeze &b) { return a.lengthMs < b.lengthMs; });
+        std::printf(", longest freeze median %.0f ms (worst %.0f ms, starting %.0f ms in)",
+                    freezes[freezes.size() / 2].lengthMs, freezes.back().lengthMs, freezes.back().startMs);
+    }
     std::printf("\n");
     return 0;
 }
